When a two-image kernel test fails, its output says too little to find the fault. A pixel that differs between processor levels or between the two surfaces comes back only as a stand-in colour. A region mismatch prints as raw bytes, with a label such as "Match1". The failure should say which level was capped, which pixel differed and what the memory and window surfaces held, with colours spelled as channel values. The region table and threshold overlay failures should also name the operation and the level. The existing checks and expected values must stay as strict as they are.

Combined compares every pixel of the 19 x 2 picture area in both surfaces with the first colour it saw, and on any difference it returns 0xBADBAD. The caller's comparison then fails, but the only evidence is the decimal number 12245933. That number does not say whether the memory or the window was wrong, at which x and y, or under which level. These are the facts that separate a broken vector form from a broken tail or a surface that was missed.

RegionsOf has the same habit. If window pixels (2, 1) and (3, 0) disagree, or if the memory surface differs from the window anywhere in the 4 x 2 area, it returns an empty Regions. Two different faults therefore look the same, and both look like a result that is black in all four regions. Regions also has no printer, so GoogleTest falls back to dumping the bytes of the object, and the reader has to decode four little-endian colours by hand.

I report each fault where it is detected, using ADD_FAILURE, because the level, the coordinates and both surfaces are still in hand there. ADD_FAILURE is non-fatal, so it is allowed in functions that return a value, whereas the fatal macros are not. I keep the 0xBADBAD and Regions{} returns, so the caller's comparison still runs against them as it does today. Returning a richer result type from Combined would carry the same facts, but every comparison that uses it would have to change, which is too much for a matter of output.

Colours should read the way the tests write them, so a small helper renders them as Rgb(r, g, b). Plain hex would be shorter, but red sits in the low byte, so the digits would run blue, green, red and invite misreading. The helper must not hide anything either. The comparisons use the whole 32-bit value, and two colours could differ only in bits 24 to 31. When that byte is not zero, the text therefore adds it; otherwise a failure could show two identical colours.

The level name needs care with its wording. CapForTest sets an upper limit, and kernels use the detected level when that is lower. On a machine without AVX2, the second pass probably repeats the baseline form. The messages therefore say "capped at Avx2" rather than claiming that AVX2 code ran. The helper names all four values of cpu::Level, although kLevels holds only Baseline and Avx2 now, so that a longer list would not be mislabelled.

As an example for Combined, suppose the first colour seen is Rgb(255, 200, 150), and under the Avx2 cap the window holds Rgb(44, 200, 150) at (16, 0) while the memory is right. Today the reader gets 12245933 and nothing more. With the new lines there is also a failure reading "capped at Avx2, pixel (16, 0): memory Rgb(255, 200, 150), window Rgb(44, 200, 150), first seen Rgb(255, 200, 150)". In a picture 19 pixels wide with an eight-wide form, x = 16 is where the tail starts, so the position alone points to the likely culprit.

In the region table, a Match failure under the second level is labelled "Match1" today, and that label belongs only to the outer comparison. I replace it with a SCOPED_TRACE reading "Match capped at Avx2". A trace is attached to every failure raised while it is in scope, so it also covers the new ones raised inside RegionsOf, which does not know the operation's name. The wanted value then prints as "both Rgb(100, 75, 50), first only Rgb(100, 50, 0)" and so on. The threshold overlay test gets a similar trace, because its expectations run for both overlays under each level and their line numbers alone cannot tell those passes apart.

No new test case is needed, since the kernels' behaviour is not in question and the expected values stay as they are. On a passing run none of the new failure messages is produced. What remains to check is that a deliberately wrong expectation in the region table prints the named regions, which confirms that GoogleTest finds PrintTo through argument-dependent lookup.

@@ -12,6 +12,24 @@
 using testing::kBefore;
 using testing::kLevels;
 using testing::Pair;
+
+// A colour as the tests write it; the top byte is named only when it is set.
+std::string ColourText(Colour c) {
+  std::string text = "Rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " +
+                     std::to_string(Blue(c)) + ")";
+  if (c != Colour24(c)) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+const char* LevelName(cpu::Level level) {
+  switch (level) {
+    case cpu::Level::Baseline: return "Baseline";
+    case cpu::Level::Ssse3: return "Ssse3";
+    case cpu::Level::Avx2: return "Avx2";
+    case cpu::Level::Avx512: return "Avx512";
+  }
+  return "unknown level";
+}
 
 // Both pictures 19 x 2 in one colour each, so the eight-wide form and its
 // tail both see the pair; every level must give one answer everywhere.
@@ -26,7 +44,12 @@
     if (seen == 0xDEADBEEF) seen = p.memory.get(0, 0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 19; ++x)
-        if (p.memory.get(x, y) != seen || p.window.get(x, y) != seen) return 0xBADBAD;
+        if (p.memory.get(x, y) != seen || p.window.get(x, y) != seen) {
+          ADD_FAILURE() << "capped at " << LevelName(level) << ", pixel (" << x << ", " << y
+                        << "): memory " << ColourText(p.memory.get(x, y)) << ", window "
+                        << ColourText(p.window.get(x, y)) << ", first seen " << ColourText(seen);
+          return 0xBADBAD;
+        }
   }
   return seen;
 }
@@ -82,6 +105,11 @@
 struct Regions {
   Colour both, firstOnly, secondOnly, neither;
   bool operator==(const Regions&) const = default;
+  // GoogleTest prints a failed comparison through this.
+  friend void PrintTo(const Regions& r, std::ostream* os) {
+    *os << "both " << ColourText(r.both) << ", first only " << ColourText(r.firstOnly)
+        << ", second only " << ColourText(r.secondOnly) << ", neither " << ColourText(r.neither);
+  }
 };
 
 constexpr Colour kA = Rgb(200, 100, 0), kB = Rgb(0, 50, 101);
@@ -93,11 +121,19 @@
   p.second.fill(kB);
   p.run(op);
   const Surface& w = p.window;
-  if (w.get(2, 1) != w.get(3, 0)) return Regions{};
+  if (w.get(2, 1) != w.get(3, 0)) {
+    ADD_FAILURE() << "first only: window (2, 1) is " << ColourText(w.get(2, 1)) << ", (3, 0) is "
+                  << ColourText(w.get(3, 0));
+    return Regions{};
+  }
   // The memory surface keeps the first image's size and its part of the result.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
-      if (p.memory.get(x, y) != w.get(x, y)) return Regions{};
+      if (p.memory.get(x, y) != w.get(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): memory "
+                      << ColourText(p.memory.get(x, y)) << ", window " << ColourText(w.get(x, y));
+        return Regions{};
+      }
   return Regions{w.get(0, 0), w.get(2, 1), w.get(1, 3), w.get(3, 3)};
 }
 
@@ -123,7 +159,10 @@
       {"Match", MatchOverlay, {Rgb(100, 75, 50), half, halfB, white}},
   };
   for (const Row& r : rows)
-    for (int level = 0; level < 2; ++level) EXPECT_EQ(RegionsOf(r.op, level), r.want) << r.name << level;
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(std::string(r.name) + " capped at " + LevelName(kLevels[level]));
+      EXPECT_EQ(RegionsOf(r.op, level), r.want);
+    }
 }
 
 TEST(CombineRegions, MatchTurnsALoneBlackWhite) {
@@ -149,6 +188,7 @@
       p.second.fill(kB);
       p.run(op);
       const bool nonZero = op == NonZeroOverlay;
+      SCOPED_TRACE(std::string(nonZero ? "NonZero" : "Zero") + " capped at " + LevelName(level));
       EXPECT_EQ(p.window.get(1, 0), nonZero ? kB : kWhite);
       EXPECT_EQ(p.window.get(0, 1), nonZero ? kA : kB);
       EXPECT_EQ(p.window.get(2, 0), kWhite);  // x = w2: first image kept
